Copying the plain ASCII runs of a JSON string is fast only on x86. On 64-bit ARM machines, where people run the tool as well, the same runs go out one unit at a time, although the interface says that they are copied many units at a time. Please give little-endian 64-bit ARM builds with NEON the same block-wise copying that SSE2 builds have, for runs in texts of eight units or more. The bytes written must stay exactly the same everywhere, and builds with neither instruction set must keep working as they do now.

The fast part of copyPlainAscii() sits entirely under #ifdef __SSE2__. With that macro defined, the function narrows sixteen units at a time, then eight, then handles the remainder as the eight units that end the text. Without it, only the final loop remains, which tests isPlainAscii() and stores one char per iteration. A 64-bit ARM compiler does not define __SSE2__, so such a build takes the slow loop for all of its text.

The output is correct there, so this is a gap in platform support and not a bug. It still matters, because the header describes write() as copying runs of ASCII that need no escape many units at a time, and on ARM that description does not hold. NEON has everything the block-wise method needs: a saturating narrowing from 16 to 8 bits, byte comparisons and an unaligned store.

The obstacle is the form in which the helpers report their findings. specialBytes() returns a mask with one bit per byte, because _mm_movemask_epi8 produces that, and copyPlainAscii() turns the mask into a position with __builtin_ctz. NEON has no direct counterpart to that instruction. Its usual substitute is a narrowing shift that leaves four bits per byte in a 64-bit value. If the helpers kept returning masks, copyPlainAscii() would have to know which kind of mask it had received.

I therefore change what the helpers return. A function plainBytes() replaces specialBytes() and gives the number of bytes before the first one that is not plain, or 16 if every byte is plain. Each instruction set computes that number in its own way, and narrowSixteen() and narrowEight() pass it on. copyPlainAscii() then works with counts only, and a single version of its block logic serves both instruction sets.

I could instead write a second copyPlainAscii() for NEON, but that would duplicate the treatment of the last units, which is the subtle part. I could also emulate the one-bit mask on NEON, but that costs extra instructions merely to rebuild a format that is converted to a position straight afterwards. A portable version that uses 64-bit integers would reach more machines, but it would handle only four units per step and need a third way of locating the special unit. NEON fits the existing structure better.

On SSE2, plainBytes() sets bit 16 in the movemask result before it calls __builtin_ctz. The mask itself occupies bits 0 to 15, so the extra bit never hides a real finding. When no byte is special, the result is 16. It also means that __builtin_ctz never receives zero, for which its result is undefined.

The eight-unit case needs some care. The SSE2 narrowEight() packs its units together with a zero register, so bytes 8 to 15 are zero. Zero is below 0x20 and therefore counts as special, which is why the present code masks the result with 0xffu. With a count, this property becomes useful: the ninth byte always stops the count, so the result is at most 8. The NEON version fills the upper half with zeros for the same reason, and the comment on narrowEight() states the bound.

The two narrowings differ for large units. _mm_packus_epi16 reads its input as signed, so the unit 0x8041 becomes 0x00. vqmovn_u16 reads it as unsigned, so the same unit becomes 0xff. Both bytes are below 0x20 in a signed comparison, so both are found. A unit such as 0x0141 becomes 0xff on both sides. Units from 0x80 to 0xff keep their value as bytes and are negative as signed, so they are found too. The quote and the backslash need their own equality comparisons, just as they do on SSE2.

On NEON, the comparison result holds 0xff or 0x00 in each byte. Reading it as eight 16-bit lanes, shifting each right by four and keeping the low byte leaves one nibble per original byte, with the first byte in the lowest nibble. Dividing the number of trailing zeros by four gives the position. This order depends on little-endian lanes, so I require __AARCH64EL__ in addition to __ARM_NEON. A compiler that does not define both macros, such as one for big-endian or 32-bit ARM, keeps the scalar loop, and that is the safe outcome.

As an example, take a text of twenty units: sixteen letters followed by a, b, a quote and c. Today an ARM build goes through eighteen iterations of the scalar loop, stops at the quote and returns 18. With the NEON helpers, narrowSixteen() returns 16, so done becomes 16. Four units remain, which is too few for the eight-unit step, so the last block starts at 12. The quote is at index 6 of that block, narrowEight() returns 6, and the result is again 18.

A second example is a text of ten plain letters. The eight-unit step returns 8 and done becomes 8. The last block then starts at 2 and also returns 8, so the result is 10, which is the whole count. This shows why the final conditional expression can go. Today it must choose between a bit position and count, because an empty mask has no position. With a bounded count, from plus the result already equals count when everything is plain.

The units between from and done are written twice in that last step, but with the same bytes, and they are known to be plain, so the count always passes over them. The comment there speaks of their bits being clear, and I reword it because bits no longer appear at that point. The stores keep their sizes of sixteen and eight bytes on NEON, so the promise never to write past count still holds. A text shorter than eight units goes through the scalar loop on every platform, as it does now on SSE2.

To avoid spelling out the platform condition in several places, I define JSONSTRING_SIMD next to the intrinsics include when either instruction set is available. copyPlainAscii() tests that macro, while the helpers still choose between SSE2 and NEON themselves. The macro stays local to this source file, so callers notice nothing except the speed on ARM. The signatures of the functions they call do not change.

The tests already call writeGeneral() and probably compare its bytes with those of write(), which is the right check for this change as well. On an ARM machine, it should cover lengths around 7, 8, 15, 16, 17 and 24, with a special unit placed at each position in turn. The units worth trying are 0x1f, the quote, the backslash, 0x7f, 0x80, 0xff, 0x100 and 0x8041. Of these, 0x7f must count as plain and the others must not. The same cases should also run on x86, because the SSE2 helpers change their return value too.

@@ -1,7 +1,13 @@
 #include "jsonstring.h"
 
-#ifdef __SSE2__
+// JSONSTRING_SIMD: there are narrowSixteen() and narrowEight(), by SSE2 or by
+// NEON. The NEON ones count on little-endian lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSONSTRING_SIMD
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSONSTRING_SIMD
 #endif
 
 namespace VelmorTool
@@ -36,35 +42,79 @@
 
 #ifdef __SSE2__
 /**
- * A bit for each of the 16 bytes of @p bytes, narrowed from units with
- * unsigned saturation, whose unit is not plain ASCII. The narrowing made
- * units from 0x8000 on (negative as signed) 0x00 and units from 0x80 to
- * 0x7fff a byte from 0x80 on (negative as signed): one signed comparison
- * with 0x20 finds them together with the control characters.
- */
-inline unsigned specialBytes(__m128i bytes)
+ * How many of the 16 bytes of @p bytes, narrowed from units with unsigned
+ * saturation, come before the first whose unit is not plain ASCII; 16 if
+ * there is no such byte. The narrowing made units from 0x8000 on (negative
+ * as signed) 0x00 and units from 0x80 to 0x7fff a byte from 0x80 on
+ * (negative as signed): one signed comparison with 0x20 finds them together
+ * with the control characters.
+ */
+inline int plainBytes(__m128i bytes)
 {
     const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
     const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(below, escaped)));
-}
-
-/** Narrows the 16 units at @p units to bytes at @p out; returns specialBytes() of them. */
-inline unsigned narrowSixteen(char *out, const ushort *units)
+    const auto special = unsigned(_mm_movemask_epi8(_mm_or_si128(below, escaped)));
+    // The bit after those of the 16 bytes ends the count if none of them does.
+    return __builtin_ctz(special | 0x10000u);
+}
+
+/** Narrows the 16 units at @p units to bytes at @p out; returns plainBytes() of them. */
+inline int narrowSixteen(char *out, const ushort *units)
 {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 8));
     const __m128i bytes = _mm_packus_epi16(low, high);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
-    return specialBytes(bytes);
-}
-
-/** narrowSixteen() for eight units. */
-inline unsigned narrowEight(char *out, const ushort *units)
+    return plainBytes(bytes);
+}
+
+/**
+ * narrowSixteen() for eight units. Returns 8 at most: the bytes after them
+ * are zero, which is not plain.
+ */
+inline int narrowEight(char *out, const ushort *units)
 {
     const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(units)), _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
-    return specialBytes(bytes) & 0xffu;
+    return plainBytes(bytes);
+}
+#elif defined(JSONSTRING_SIMD)
+/**
+ * How many of the 16 bytes of @p bytes, narrowed from units with unsigned
+ * saturation, come before the first whose unit is not plain ASCII; 16 if
+ * there is no such byte. The narrowing made every unit from 0x80 on a byte
+ * from 0x80 on (negative as signed): one signed comparison with 0x20 finds
+ * them together with the control characters.
+ */
+inline int plainBytes(uint8x16_t bytes)
+{
+    const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+    const uint8x16_t escaped = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+    // Four bits for each byte, those of the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(below, escaped)), 4);
+    const quint64 special = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return special != 0 ? __builtin_ctzll(special) / 4 : 16;
+}
+
+/** Narrows the 16 units at @p units to bytes at @p out; returns plainBytes() of them. */
+inline int narrowSixteen(char *out, const ushort *units)
+{
+    const uint8x8_t low = vqmovn_u16(vld1q_u16(units));
+    const uint8x8_t high = vqmovn_u16(vld1q_u16(units + 8));
+    const uint8x16_t bytes = vcombine_u8(low, high);
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), bytes);
+    return plainBytes(bytes);
+}
+
+/**
+ * narrowSixteen() for eight units. Returns 8 at most: the bytes after them
+ * are zero, which is not plain.
+ */
+inline int narrowEight(char *out, const ushort *units)
+{
+    const uint8x8_t bytes = vqmovn_u16(vld1q_u16(units));
+    vst1_u8(reinterpret_cast<uint8_t *>(out), bytes);
+    return plainBytes(vcombine_u8(bytes, vdup_n_u8(0)));
 }
 #endif
 
@@ -76,24 +126,25 @@
 qsizetype copyPlainAscii(char *out, const ushort *units, qsizetype count)
 {
     qsizetype done = 0;
-#ifdef __SSE2__
+#ifdef JSONSTRING_SIMD
     for (; count - done >= 16; done += 16) {
-        if (const unsigned special = narrowSixteen(out + done, units + done)) {
-            return done + __builtin_ctz(special);
+        const int plain = narrowSixteen(out + done, units + done);
+        if (plain < 16) {
+            return done + plain;
         }
     }
     if (count - done >= 8) {
-        if (const unsigned special = narrowEight(out + done, units + done)) {
-            return done + __builtin_ctz(special);
+        const int plain = narrowEight(out + done, units + done);
+        if (plain < 8) {
+            return done + plain;
         }
         done += 8;
     }
     if (done < count && count >= 8) {
         // The rest as the eight units that end the text: those before it
-        // are plain, their bits clear.
+        // are plain, so the count passes over them.
         const qsizetype from = count - 8;
-        const unsigned special = narrowEight(out + from, units + from);
-        return special != 0 ? from + __builtin_ctz(special) : count;
+        return from + narrowEight(out + from, units + from);
     }
 #endif
     for (; done < count && isPlainAscii(units[done]); ++done) {
